The text form of an identifier is spelled out piecemeal: a length constant, a dash rule, and separate brace handling in StringFromClsid and IidFromString. The step from bytes in text order back to a Guid also exists twice, written differently in IidFromString and CoCreateGuid. A correction to one of these can easily miss the others, and then printed and parsed identifiers disagree.

Rework this so that the text shape is stated once for both writing and reading, and the byte-to-field conversion exists once. The accepted texts, the printed texts, the result codes and the layout of new identifiers must stay as they are.

The shape of "{8-4-4-4-12}" is currently scattered. kTextLength holds 38 as a bare number, DashAfter lists the byte indexes 3, 5, 7 and 9, StringFromClsid appends the two braces by hand, and IidFromString checks the same braces through front() and back(). None of these pieces is derived from another, so they agree only because someone counted correctly. Nothing in the code connects the 38 with the four dashes and two braces that it includes.

The second duplication is in the fields. IidFromString builds data1 with one expression of three shifts, while CoCreateGuid resets the target to Guid() and shifts data1 up in a loop. The assignments to data2, data3 and data4 then appear in both functions with the same indexes. Both do the same job, the inverse of what TextBytes does for printing, yet a reader has to compare them term by term to be sure of that. The byte order is the part of an identifier that is easiest to get wrong, so I want that inverse to exist once.

For the shape, I prefer to write the text down as it looks. A constant kTextPattern holds the whole form, with kDigitMark, the letter X, wherever a hexadecimal digit belongs. Every other character in the pattern stands for itself. The length is then kTextPattern.size(), and the dash positions and braces can be read straight from the literal. The alternative is to keep DashAfter and compute the length from it, but that still leaves the braces handled separately in both directions and keeps positions expressed as byte indexes, which nobody can compare with a printed identifier at a glance.

Writing becomes a fill-in. StringFromClsid copies the pattern into its result, walks over the characters and replaces each mark with the next digit, taking the high half of a byte when the digit counter is even and the low half when it is odd. Overwriting the string during the walk is safe, because each character is tested before it is replaced and is not looked at again. The separate reserve call is no longer needed, since the copy already has its final length. The digits still come from kHexDigits, so the output stays upper-case.

Reading follows the same pattern. After the length check, IidFromString looks at each position: where the pattern has a mark, the character must have a hexadecimal value, and anywhere else it must equal the pattern's character. The length check has to stay first, because it is what makes indexing text and kTextPattern with the same position safe. The byte array now starts at zero, because each byte is built by shifting in two digits instead of being assigned in one step. Without that initialisation the first shift would read an indeterminate value.

For the fields I add GuidFromTextBytes beside the other helpers and let both functions call it. It returns a Guid by value, so IidFromString still writes to the caller's object only after the whole text has been accepted, just as it does today through its local parsed. In CoCreateGuid the version and variant bits are set on the bytes before the conversion, and that order must not change. A sixth byte of 0xFF, counting from zero, becomes 0x4F, and an eighth byte of 0xFF becomes 0xBF, before either one reaches a field.

Take the text {00020400-0000-0000-C000-000000000046}. Today the braces are checked at both ends, the first four digit pairs give the bytes 00, 02, 04 and 00, the dash at position 9 is checked because DashAfter(3) is true, and data1 becomes 0x00020400. With the pattern, position 0 must match the opening brace, positions 1 to 8 are marks that fill the same four bytes, and position 9 must match the dash. The fields come out the same, with data4 starting at 0xC0, and printing that Guid gives the same 38 characters back.

Now replace the dash at position 9 with the digit 0. The length is still 38 and the braces are still right, so today the refusal comes from the dash check inside the loop, while afterwards it comes from the comparison with the pattern. The result is kInvalidArgument both times. When several things are wrong at once, the first one noticed may differ, for example a bad digit before a missing closing brace, but every refusal returns the same code and leaves the target alone, so no caller can tell.

Callers depend on exactly these results. The registry code compares IidFromString with kOk, and the directory-service code builds its interface names with StringFromClsid. I therefore keep the signatures and the result codes as they are. The one new obligation is that the pattern must contain 32 marks, two for each of the 16 bytes, because the digit counter indexes the array. The comment at the constant states this, so that whoever touches the literal knows about it.

A test should pin the behaviour from outside. It should parse a text whose bytes all differ, check each field, print the result and compare it with the upper-case input, and then do the same with lower-case digits. It should also expect kInvalidArgument and an unchanged Guid for a text that is one character short, for a wrong character in turn at each brace and dash, and for a letter such as G in a digit position. The letter X deserves its own case there, because it is the mark in the pattern but must not pass as a digit. For CoCreateGuid it is enough to check that the top four bits of data3 are 4 and the top two bits of data4[0] are binary 10.

@@ -9,8 +9,10 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // The generic failure of the component interfaces.
 constexpr HRESULT kFail = static_cast<HRESULT>(0x80004005);
-// Length of "{8-4-4-4-12}".
-constexpr size_t kTextLength = 38;
+// The text form: each of the 32 kDigitMark characters stands for one digit,
+// two per byte in text order, and any other character for itself.
+constexpr char16_t kDigitMark = u'X';
+constexpr std::u16string_view kTextPattern = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
 
 // Value of a hexadecimal digit, or -1.
 int HexValue(char16_t c) {
@@ -31,47 +33,48 @@
   for (int i = 0; i < 8; ++i) bytes[8 + i] = guid.data4[i];
 }
 
-// After how many bytes a dash follows.
-bool DashAfter(int byte_index) { return byte_index == 3 || byte_index == 5 || byte_index == 7 || byte_index == 9; }
+// The identifier with the given 16 bytes in text order: the inverse of
+// TextBytes.
+Guid GuidFromTextBytes(const uint8_t* bytes) {
+  Guid guid;
+  for (int i = 0; i < 4; ++i) guid.data1 = (guid.data1 << 8) | bytes[i];
+  guid.data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+  guid.data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+  for (int i = 0; i < 8; ++i) guid.data4[i] = bytes[8 + i];
+  return guid;
+}
 
 }  // namespace
 
 std::u16string StringFromClsid(const Guid& guid) {
   uint8_t bytes[16];
   TextBytes(guid, bytes);
-  std::u16string text;
-  text.reserve(kTextLength);
-  text += u'{';
-  for (int i = 0; i < 16; ++i) {
-    text += static_cast<char16_t>(kHexDigits[bytes[i] >> 4]);
-    text += static_cast<char16_t>(kHexDigits[bytes[i] & 0xF]);
-    if (DashAfter(i)) text += u'-';
+  std::u16string text(kTextPattern);
+  int digit = 0;
+  for (char16_t& c : text) {
+    if (c != kDigitMark) continue;
+    const int shift = digit % 2 == 0 ? 4 : 0;
+    c = static_cast<char16_t>(kHexDigits[(bytes[digit / 2] >> shift) & 0xF]);
+    ++digit;
   }
-  text += u'}';
   return text;
 }
 
 HRESULT IidFromString(std::u16string_view text, Guid* guid) {
-  if (text.size() != kTextLength || text.front() != u'{' || text.back() != u'}') return kInvalidArgument;
-  uint8_t bytes[16];
-  size_t pos = 1;
-  for (int i = 0; i < 16; ++i) {
-    const int high = HexValue(text[pos]);
-    const int low = HexValue(text[pos + 1]);
-    if (high < 0 || low < 0) return kInvalidArgument;
-    bytes[i] = static_cast<uint8_t>(high << 4 | low);
-    pos += 2;
-    if (DashAfter(i)) {
-      if (text[pos] != u'-') return kInvalidArgument;
-      ++pos;
+  if (text.size() != kTextPattern.size()) return kInvalidArgument;
+  uint8_t bytes[16] = {};
+  int digit = 0;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (kTextPattern[pos] == kDigitMark) {
+      const int value = HexValue(text[pos]);
+      if (value < 0) return kInvalidArgument;
+      bytes[digit / 2] = static_cast<uint8_t>(bytes[digit / 2] << 4 | value);
+      ++digit;
+    } else if (text[pos] != kTextPattern[pos]) {
+      return kInvalidArgument;
     }
   }
-  Guid parsed;
-  parsed.data1 = static_cast<uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
-  parsed.data2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
-  parsed.data3 = static_cast<uint16_t>(bytes[6] << 8 | bytes[7]);
-  for (int i = 0; i < 8; ++i) parsed.data4[i] = bytes[8 + i];
-  *guid = parsed;
+  *guid = GuidFromTextBytes(bytes);
   return kOk;
 }
 
@@ -81,11 +84,7 @@
   // The version (4) and the variant (10xx) of a random identifier.
   bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);
   bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
-  *guid = Guid();
-  for (int i = 0; i < 4; ++i) guid->data1 = (guid->data1 << 8) | bytes[i];
-  guid->data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
-  guid->data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
-  for (int i = 0; i < 8; ++i) guid->data4[i] = bytes[8 + i];
+  *guid = GuidFromTextBytes(bytes);
   return kOk;
 }
 
